The fan-out tests only ever have one browser connected, although the fan-out promises its messages to every websocket client. If a second client got nothing, or got something different, the tests would still pass. Please cover events and acknowledgements with two clients connected: both must get the same frames in the same order, and the open API must still get one push per message, not one per client. Please also cover the case where the web client has gone: the open API must still get its messages. The existing checks stay as they are.

The fan-out describes its web route as reaching every websocket client, and its combined route as reaching every websocket client plus the open API with the very same bytes. The fixture can only test part of that promise. SetUp connects a single client into `ws_`, and `Frames` reads from `ws_` and from nothing else, so "every client" is only ever tested with one client.

The consequence is easy to see with an example. Suppose a "SOS" event for "t1" is sent while two browsers are connected, and suppose the fan-out serves only the first. Under the present lines a test calls `Frames`, which broadcasts the end marker, reads `ws_` up to it and returns one frame. The result is the same whether the second browser got that frame, got a different one or got nothing, because no helper can look at another client.

The cause is in the fixture and not in the individual tests. The connect call and the wait for the first ping are written directly into SetUp, and the read loop names `ws_` directly. A test that wants a second client would have to copy both parts. Copying the ping wait is the riskier of the two, since it is easy to leave out and its absence only shows up as an occasional wrong frame count.

So I give the fixture a way to connect a client, `ConnectClient`, and let SetUp use it for `ws_`. The path, the ping predicate and the five-second limit stay what they are. Every client that a test gets from it has therefore seen a ping, which shows that it is being served before the test broadcasts anything.

`ConnectClient` returns a value, and gtest's ASSERT macros only work in functions that return void. A missing ping is therefore recorded with ADD_FAILURE, and the client is dropped so that the caller receives null. A failed connection already gives null from `WsClient::Connect`. In both cases the caller's own `ASSERT_TRUE` stops the test, and SetUp keeps that assertion for `ws_`.

Next I separate the two things `Frames` does, which are sending the end marker and reading up to it. The marker already goes through `SendTextMessageForAll`, so one marker reaches all connected clients. Sending it becomes `SendEndMarker`, and reading becomes `ReadToEndMarker`, which takes the client as an argument. `Frames` remains as the combination of the two for `ws_`, so the tests that call it need no change.

An alternative is to give `Frames` a client parameter and call it once per client. I decide against that because each call would broadcast another marker to everybody. The second client would then have two markers queued: its first read would stop at the first one, and the other would stay in its queue. A later read on that client would stop at the leftover marker and return an empty list. With sending and reading kept apart, a test sends one marker and reads it once from each client.

Another alternative is to connect two clients in SetUp for all the fan-out tests. That would make every test pay for a connection that most of them never look at, and the second client's frames would go unread there. A local client in the tests that need it states the intent more clearly, and it is destroyed at the end of the test body, before the fixture's server and hub.

The event test connects a second client and then sends "Pos", "Alarm" and "SOS" for "t1". The position event belongs to the location service alone, so each client should read exactly two frames, "Alarm" and then "SOS". I compare the two lists of frames as raw text. That pins count, order and bytes in one check, and it is justified because the hub shares one encoded text between its clients.

Going back to the faulty fan-out from before, this test would notice it. `ws_` would still give two frames, but the second client would reach the marker without any frame before it and return an empty list, so the comparison of the lists would fail. If a copy were encoded differently for the second client, the same comparison would fail on the text.

The same test also checks the pushes. "Alarm" goes to the web only and "SOS" goes to the open API too, so two connected clients must still give exactly one push, and its text must equal the second frame. A push made inside a loop over the clients would give two pushes here, while with a single client it would give one and look correct.

Acknowledgements have their own callback and their own message, so the event test says nothing about them. A second test sends "ReadStatusAck", "FindAck" and "CallAck" with two clients connected. The first has no route, so both clients should read the same two frames, and only "CallAck" should be pushed. The frame for "CallAck" and the push are deliberately not compared with each other, because the open-API message additionally carries the device name and the user data.

The last case is the opposite one, with no browser at all. The test drops `ws_`, whose destructor closes the connection, and then sends "Alarm", "SOS", "FindAck" and "CallAck". The hub may not have noticed the closed connection when the first event arrives, but that does not matter here, because the test reads no frames and only looks at the pushes. There must be two of them: the "SOS" event, and an "Ack" message whose "reqId" is "CallAck".

None of this depends on timing beyond what the fixture already accepts. Reads end at the marker and not after a silence, and the five-second limit only matters when something is broken. Outside the helpers and the new tests, the only thing to adjust is the comment at the top, which speaks of a single websocket client and should now speak of clients.

@@ -1,6 +1,6 @@
 /*
  * Tests the module's routing, fan-out, online log and start-up order. The fan-out tests send
- * events through a callback registry and a hub to a websocket client on a local server, while
+ * events through a callback registry and a hub to websocket clients of a local server, while
  * fakes stand in for the device service and the open API. The start-up tests run InitModule over
  * the settings store on a test database, with the other steps replaced by recorders that append to
  * a shared list. Services are swapped through scoped overrides held by the fixtures, so each test
@@ -137,25 +137,41 @@
           s.AddShutdownHook([hub] { hub->CloseAll(); });
         });
     ASSERT_TRUE(server_);
-    ws_ = vek::testing::WsClient::Connect(server_->port(), "/api/v1/ws");
+    ws_ = ConnectClient();
     ASSERT_TRUE(ws_);
-    // A received ping shows that the client is connected and being served. A message broadcast
-    // before that could miss it and make the frame counts wrong.
-    ASSERT_TRUE(ws_->ReadUntil(
-        [](const Json& f) { return f.value("name", "") == "Ping"; }, 5s));
     // The same registration the start-up uses, so the tests below go the whole way from the
     // registry to the client.
     RegisterFanOut(ctx_, callbacks_, hub_);
   }
 
-  // The raw frames (pings left out) sent before this call.
-  std::vector<std::string> Frames() {
+  // A further websocket client of the server, or null when it cannot be connected or is not
+  // served. The caller asserts on the result.
+  std::unique_ptr<vek::testing::WsClient> ConnectClient() {
+    auto client =
+        vek::testing::WsClient::Connect(server_->port(), "/api/v1/ws");
+    // A received ping shows that the client is connected and being served. A message broadcast
+    // before that could miss it and make the frame counts wrong.
+    if (client &&
+        !client->ReadUntil(
+            [](const Json& f) { return f.value("name", "") == "Ping"; }, 5s)) {
+      ADD_FAILURE() << "no ping";
+      client.reset();
+    }
+    return client;
+  }
+
+  // Marks the end of the frames sent so far, once for all connected clients.
+  void SendEndMarker() {
     // The marker goes through the same hub as the messages and so arrives behind them. Reading up
     // to it collects exactly what was sent before, without waiting for a silence.
     hub_->SendTextMessageForAll(R"({"name":"End"})");
+  }
+
+  // The raw frames (pings left out) that `client` receives ahead of the next end marker.
+  std::vector<std::string> ReadToEndMarker(vek::testing::WsClient& client) {
     std::vector<std::string> frames;
     for (;;) {
-      auto f = ws_->Read(5s);
+      auto f = client.Read(5s);
       // Five seconds without a frame fails the test and returns what has been gathered, instead of
       // looping on.
       if (!f) {
@@ -171,6 +187,12 @@
       // pushed.
       if (name != "Ping") frames.push_back(*f);
     }
+  }
+
+  // The raw frames (pings left out) sent to the fixture's own client before this call.
+  std::vector<std::string> Frames() {
+    SendEndMarker();
+    return ReadToEndMarker(*ws_);
   }
 
   std::vector<open_api::PushJsonInput> Pushes() { return open_->Pushes(); }
@@ -249,6 +271,25 @@
   EXPECT_EQ(location_->Seen(), 0u);
 }
 
+TEST_F(FanOutTest, EveryWebClientGetsTheSameEventsAndTheOpenApiOnePush) {
+  const auto second = ConnectClient();
+  ASSERT_TRUE(second);
+  callbacks_.ProcessEvent(ctx_, "t1", "Pos", {{"cnt", 1}});
+  callbacks_.ProcessEvent(ctx_, "t1", "Alarm", {{"level", 2}});
+  callbacks_.ProcessEvent(ctx_, "t1", "SOS", {{"level", 3}});
+  SendEndMarker();
+  const auto frames = ReadToEndMarker(*ws_);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(Json::parse(frames[0])["name"], "Alarm");
+  EXPECT_EQ(Json::parse(frames[1])["name"], "SOS");
+  // Compared as text: the number, the order and the bytes are the same for both clients.
+  EXPECT_EQ(ReadToEndMarker(*second), frames);
+  // One push for the message, not one for each client.
+  const auto pushes = Pushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].msg, frames[1]);
+}
+
 TEST_F(FanOutTest, TheDeviceNameAndUserDataFollowTheRegistry) {
   // Two ways to have no user data: "t2" is known but holds an empty object, and "x9" is not found.
   // Both messages must still go out, to the web clients too.
@@ -289,6 +330,36 @@
                                               {"data", {{"reqId", "CallAck"}}},
                                               {"deviceName", "T1"},
                                               {"userData", {{"room", "A1"}}}}));
+}
+
+TEST_F(FanOutTest, EveryWebClientGetsTheSameAcknowledgements) {
+  const auto second = ConnectClient();
+  ASSERT_TRUE(second);
+  callbacks_.ProcessAck(ctx_, "a1", "ReadStatusAck");
+  callbacks_.ProcessAck(ctx_, "a1", "FindAck");
+  callbacks_.ProcessAck(ctx_, "t1", "CallAck");
+  SendEndMarker();
+  const auto frames = ReadToEndMarker(*ws_);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(ReadToEndMarker(*second), frames);
+  // Only "CallAck" goes outside, and only once.
+  EXPECT_EQ(Pushes().size(), 1u);
+}
+
+TEST_F(FanOutTest, TheOpenApiIsServedAfterTheWebClientHasGone) {
+  // Closes the connection. Whether the hub has noticed by the first event makes no difference to
+  // the pushes.
+  ws_.reset();
+  callbacks_.ProcessEvent(ctx_, "t1", "Alarm", {{"level", 2}});
+  callbacks_.ProcessEvent(ctx_, "t1", "SOS", {{"level", 3}});
+  callbacks_.ProcessAck(ctx_, "t1", "FindAck");
+  callbacks_.ProcessAck(ctx_, "t1", "CallAck");
+  const auto pushes = Pushes();
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(Json::parse(pushes[0].msg)["name"], "SOS");
+  const Json ack = Json::parse(pushes[1].msg);
+  EXPECT_EQ(ack["name"], "Ack");
+  EXPECT_EQ(ack["data"], (Json{{"reqId", "CallAck"}}));
 }
 
 TEST(OnlineLoggerTest, OneRowPerEventAtOneMoment) {
